When an embedded subset's glyph list disagrees with its font program, the findings say only that something is missing. The PDF/UA-1 comparison of a Type 1 /CharSet and the two rules that check a /CIDSet for missing CIDs do not say which glyph or CID is at fault. A /CharSet that only names extra glyphs is even reported as omitting one. These findings should identify the offending glyph or the lowest missing CID, say how many further CIDs are missing, and describe an extra name correctly. Which fonts are reported must stay the same.

The three checks already hold the fact that a user needs, and then they drop it. The two CID loops stop at a concrete `cid`, and the /CharSet comparison knows that the two name sets differ. In each case `font_failure` receives only a fixed text such as `kRenderedNotInCidSet` or `kCidSetIncomplete`. Whoever repairs the producer of the file then has to decode the bitmap or the font program again to find the entry that failed.

The /CharSet comparison has a second problem, because its text can be wrong. `same` is false when the sets differ in either direction, but the only text used is `kCharSetOmits`. Take a program with the glyphs A and B and a /CharSet that names A, B and C. The present lines report that the /CharSet "omits a glyph from its embedded Type1 program", although nothing is omitted. The real fault is that C does not exist in the program.

For that case I want a text of its own, `kCharSetExtra`, which says that the /CharSet names a glyph absent from the program. With the same input the finding then ends in "(glyph /C)" after the correct statement. If the program holds A, B and eacute while the /CharSet names A and B, the existing wording is right. It stays as the beginning of the message and gains "(glyph /eacute)".

A font can have both faults, for example a program with A and C and a /CharSet with A and B. The present code records one finding for it, and I keep that count by returning after the first one recorded. The omission goes first, because that is what the existing text describes, so this example reports C. Both sets are ordered, so the glyph that is named does not depend on the order in which the file lists its names.

I considered `std::mismatch` over the two ordered sets, since the current code already uses `std::equal`. It would find the first position where they differ, but in the A, C against A, B example that position points at B, the extra name. The omission would then be hidden behind a less useful message. Two membership loops are longer but give omissions a clear priority. If neither loop finds a name the sets are equal, so exactly the same fonts are reported as with the size check and `std::equal`.

For the CIDs, the first missing value alone is a weak hint. One missing CID suggests an isolated slip, while thousands suggest that the bitmap is truncated or written with the wrong bit order. I therefore count the missing CIDs and give the lowest one, as in "(CID 7)" or "(CID 7 and 2 more)". Listing them all is not reasonable, because a CID has 16 bits and a single message could then hold tens of thousands of numbers.

A concrete bitmap shows the difference. The two bytes 0xC0 0x00 hold CIDs 0 and 1 and nothing else, and any CID past the second byte is absent. If the rendered CIDs are 0, 1, 2, 9 and 16, the present loop stops at 2 and records the bare text that a rendered CID is absent. The new code walks on and finds 2, 9 and 16, so the same single finding ends in "(CID 2 and 2 more)".

Both CID rules do the same walk, one over `use.unique_rendered_cids` and the other over the vector in `cids`, so I put it into one small template, `missing_cids`. It skips CID 0, as the rendered rule does today. The PDF/UA-1 loop has no such test, but the contract of `cid_font_program_cids` is that its list is ascending and excludes 0, so the skip changes nothing there. The same contract, and the ordering of the `std::set`, make the first missing value the lowest one.

The cost is that neither loop stops at the first miss any more. Each walk is bounded by the number of distinct 16-bit CIDs, and each step is one byte lookup and a shift in `cid_set_contains`. The font program and the /CIDSet stream are already decoded at that point. I find this acceptable for an exact count, and only fonts that fail do any additional work, since a correct font is walked to the end today as well.

Glyph names come from the file, so they can hold any bytes. The project already has `name_text`, which replaces invalid UTF-8 sequences, and passing each name through it keeps the message valid text. The name is written with a leading solidus, the way it appears in a /CharSet string. The combined text is a temporary `std::string` passed to `font_failure` as a `std::string_view`. That is safe because the temporary lives until the call is complete and the function returns a failure that carries its own message, which is probably an owned string.

The visible effect is confined to message text. The lists that receive the findings, the object ids and the number of entries per font stay as they are. For omissions and missing CIDs the old wording remains as a prefix, so a consumer that searches for it still matches. A consumer that compares the whole message, or that expects the omission text for a /CharSet with only extra names, would notice, and I still have to check whether any test does so. The comment above the rendered CID rule says that it records at the first missing CID, so it needs new wording too.

Tests should pin down the three /CharSet cases: only an omission, only an extra name, and both at once, with exactly one finding in each. For the /CIDSet rules, one missing CID should give the short form, several should give the lowest with the count of the others, and a rendered CID 0 with a clear bit should still cause no finding. A complete bitmap and an equal /CharSet should record nothing.

@@ -20,6 +20,8 @@
 constexpr std::string_view kNoCharSet = "is a Type1 subset without a descriptor /CharSet string";
 constexpr std::string_view kCharSetOmits =
     "has a descriptor /CharSet that omits a glyph from its embedded Type1 program";
+constexpr std::string_view kCharSetExtra =
+    "has a descriptor /CharSet that names a glyph absent from its embedded Type1 program";
 constexpr std::string_view kNoCidSet = "has a CIDFont subset without a descriptor /CIDSet stream";
 // Each font with a rendered glyph missing from its /CharSet gets this text twice, once in the
 // PDF/A-1 list and once in the PDF/A-2 list.
@@ -35,6 +37,36 @@
 Expected<bool, PdfError> has_subset_name(const Scanner& scanner, const pdf::Dictionary& font) {
     DORV_TRY_ASSIGN(base_font, resolved_name(scanner.document, font, "BaseFont", scanner.limits));
     return base_font && is_subset_font_name(*base_font);
+}
+
+// A finding's text followed by the glyph at fault, as in "... (glyph /eacute)". The name comes
+// from the file, so invalid UTF-8 in it is replaced.
+std::string with_glyph(std::string_view detail, std::string_view name) {
+    return std::string(detail) + " (glyph /" + name_text(name) + ")";
+}
+
+// The CIDs of an ascending list that a /CIDSet does not hold: the lowest one and their number.
+struct MissingCids {
+    uint16_t lowest = 0;
+    size_t count = 0;
+};
+// CID 0 is never required to be set in the /CIDSet.
+template <typename Cids>
+MissingCids missing_cids(std::string_view cid_set, const Cids& cids) {
+    MissingCids missing;
+    for (uint16_t cid : cids) {
+        if (cid != 0 && !cid_set_contains(cid_set, cid) && missing.count++ == 0)
+            missing.lowest = cid;
+    }
+    return missing;
+}
+
+// A finding's text followed by "(CID 7)" or, when more are missing, "(CID 7 and 2 more)".
+std::string with_missing_cids(std::string_view detail, const MissingCids& missing) {
+    std::string text = std::string(detail) + " (CID " + std::to_string(missing.lowest);
+    if (missing.count > 1)
+        text += " and " + std::to_string(missing.count - 1) + " more";
+    return text + ")";
 }
 
 // A Type 0 font's CIDFont subset and the /CIDSet stream of its descriptor.
@@ -239,14 +271,23 @@
     // A program with no names besides .notdef is not judged.
     if (program_names.empty())
         return {};
-    // Both sets are ordered, so equal sizes plus an element-wise match means equal sets. The
-    // finding fires on a difference in either direction, including a /CharSet name that the
-    // program lacks.
-    const bool same = program_names.size() == charset_names.size() &&
-                      std::equal(program_names.begin(), program_names.end(), charset_names.begin());
-    if (!same)
-        findings.invalid_type1_charsets_pdfua1.push_back(
-            font_failure(object_id, description, kCharSetOmits));
+    // An omitted glyph is reported ahead of a /CharSet name that the program lacks, and a font
+    // gets at most one finding. Both sets are ordered, so the glyph named is the first in byte
+    // order.
+    for (const std::string& name : program_names) {
+        if (!charset_names.contains(name)) {
+            findings.invalid_type1_charsets_pdfua1.push_back(
+                font_failure(object_id, description, with_glyph(kCharSetOmits, name)));
+            return {};
+        }
+    }
+    for (std::string_view name : charset_names) {
+        if (!program_names.contains(std::string(name))) {
+            findings.invalid_type1_charsets_pdfua1.push_back(
+                font_failure(object_id, description, with_glyph(kCharSetExtra, name)));
+            return {};
+        }
+    }
     return {};
 }
 
@@ -366,7 +407,8 @@
 
 // This runs only after cache_rendered_cids: a use whose CIDs were not computed, or could not be
 // decoded, is skipped, and so is a use that is invisible or has no shown bytes. Each font records
-// at most one finding, at the first rendered CID missing from its /CIDSet.
+// at most one finding, which gives the lowest rendered CID missing from its /CIDSet and the number
+// of further ones.
 Expected<void, PdfError> Scanner::inspect_rendered_cid_subset_sets() {
     for (const auto& [key, use] : uses) {
         if (use.subtype != "Type0" || !use.visible || use.shown_bytes.empty())
@@ -379,15 +421,12 @@
             continue;
         DORV_TRY_ASSIGN(bytes,
                         cached_font_stream(*subset->cid_set.source, *subset->cid_set.stream));
-        // Each distinct CID decides the same way wherever it was shown.
-        for (uint16_t cid : use.unique_rendered_cids) {
-            // CID 0 is never required to be set in the /CIDSet by this rule.
-            if (cid != 0 && !cid_set_contains(*bytes, cid)) {
-                findings.invalid_cid_subset_cidsets.push_back(
-                    font_failure(use.object_id, use.description, kRenderedNotInCidSet));
-                break;
-            }
-        }
+        // Each distinct CID counts once, however often it was shown.
+        const MissingCids missing = missing_cids(*bytes, use.unique_rendered_cids);
+        if (missing.count != 0)
+            findings.invalid_cid_subset_cidsets.push_back(
+                font_failure(use.object_id, use.description,
+                             with_missing_cids(kRenderedNotInCidSet, missing)));
     }
     return {};
 }
@@ -411,14 +450,12 @@
         DORV_TRY_ASSIGN(cids, cid_font_program_cids(*this, *subset->descendant, subset->subtype));
         if (!cids)
             continue;
-        // The first program CID absent from the bitmap records one finding for the font and stops.
-        for (uint16_t cid : *cids) {
-            if (!cid_set_contains(*bytes, cid)) {
-                findings.invalid_cid_subset_cidsets_pdfua1.push_back(
-                    font_failure(use.object_id, use.description, kCidSetIncomplete));
-                break;
-            }
-        }
+        // All program CIDs absent from the bitmap together make one finding for the font.
+        const MissingCids missing = missing_cids(*bytes, *cids);
+        if (missing.count != 0)
+            findings.invalid_cid_subset_cidsets_pdfua1.push_back(
+                font_failure(use.object_id, use.description,
+                             with_missing_cids(kCidSetIncomplete, missing)));
     }
     return {};
 }
